The sentence benchmark claims to time each NMEA 0183 sentence builder, yet the true wind sentence is missing. On the AIS side only the position report is timed, so the two-sentence static report has no figure at all. Please time both, each next to a print benchmark of comparable text under the same name, so that a slowdown there becomes visible. The static report's text comes close to the size of the print buffer, so a print whose text does not fit should report an error instead of a timing. Existing benchmarks keep their names and inputs.

The opening comment says that each NMEA 0183 sentence builder is timed. The registrations do not bear this out: the wind line registers `mwvApparent` as "MWV" and goes straight on to `dbt`. `NMEA0183Encoder` also declares `mwvTrue`, which sends the same kind of sentence with a T instead of an R, and nothing times it. The comment is therefore wrong today, and a change that slows only the true wind builder goes unnoticed.

The AIS side has a similar gap. `AISEncoder` offers `positionReport` and `staticReport`, but only the first has a benchmark. The second is the heavier of the two by its contract: it returns two sentences with 60 and 11 payload characters, where the position report returns one sentence with 28. It also has to encode the name and the call sign as text, which is work that the position report probably never does.

For true wind, the existing `build` template already fits, because `mwvTrue` has the same signature as the other builders. One more registration is enough. The name needs some care, since "MWV" is taken and must keep its meaning. I use "MWVTrue" for the builder and the same token for the print, because `BENCHMARK_CAPTURE` turns the token into part of the name and a token cannot contain a space.

The static report does not fit `build`, because it belongs to another encoder, takes a target and a sequence id, and returns an array of two strings. I write it as a plain function beside `positionReport`, in the same shape: target and encoder before the loop, one call inside it. Making `build` general enough for both encoders would obscure a very simple template for the sake of one caller.

Both AIS benchmarks should describe the same vessel. At present the target sits inside `positionReport` as a positional initializer in which 123.4 appears twice, and one has to look up `AISTarget` to learn that these are course and heading. I move it into a helper, `passing`, with the fields named. The values stay exactly as they are, with MMSI 227123456, speed 6.5 and ship type 36, so the position report encodes what it encodes now.

The print counterpart has to cover both sentences, because the builder makes both in one call. The position report is compared with `print/AIS` counted twice, according to the comment above its registration, and that kind of arithmetic would not suit two sentences of different length. One `snprintf` with two sentence formats in a row is more direct, and it keeps to the single call that `print` makes per iteration.

For the payloads I do not want to paste in encoded text that nobody can check by eye. `snprintf` copies a `%s` argument without interpreting it, so the length is what matters for the timing. Two strings filled with the character 0, one of 60 and one of 11, state that length openly. They live at namespace scope, so they exist before any benchmark runs, and `c_str()` hands `print` the pointer type that it already accepts for payloads.

The buffer needs a look, because this is a long text. The first sentence has 15 characters up to the payload, then 60, then 7 for the fill bits, checksum and line end, which makes 82. The second has 15, 11 and 7, which makes 33. Together they are 115 characters, and the terminator brings that to 116 of the 128 bytes in `text`. It fits, but with little to spare.

That small margin makes the silent truncation worth closing. Take a format that yields 130 characters: under the present lines `snprintf` stores 127 of them and the benchmark still reports a time, though the text was never printed whole. Under the new lines one call before the loop returns 130, which is not less than 128, so the benchmark calls `SkipWithError` and returns. For the 115-character text the same check passes and the loop runs as before. A negative result, which signals a formatting error, is refused too. The check stands outside the loop, so it adds nothing to the measured time. Simply enlarging the array would only move the limit and leave it just as quiet.

The true wind print can be followed by hand. With an angle of 55 and a speed of 12, the new format gives `$IIMWV,55.0,T,12.0,N,A*71` and the line end, which matches the example that `NMEA0183Encoder` documents for `mwvTrue`, apart from the frame around it. The checksum 71 is a fixed argument, as in the neighbouring prints, because those measure formatting and not the summing of characters.

The opening comment has to change along with this. It should speak of both AIS encoders and of a fixed target besides the boat state, and it should mention that the position report's print is named differently. The sentence about `main.cpp` becomes slightly looser, since I only know that it forms ratios from pairs. Whether it picks up the new names by itself, ignores them or needs an entry for them still has to be checked. Matching names on both sides give it the best chance, and the figures themselves are in the benchmark output either way.

There is no value here that a unit test would pin down, since timings vary by machine. What is worth checking is that the list of benchmarks contains MWVTrue and AISStatic together with `print/MWVTrue` and `print/AISStatic`, and that none of the prints ends in the new error. The sequence id is 5 in both the builder and the print, within the 0 to 9 that `staticReport` allows, so both sides write a single digit there and their texts stay equally long.

@@ -1,8 +1,9 @@
 /*
- * Times each NMEA 0183 sentence builder and the AIS position report encoder on one fixed boat
- * state. Next to them, a print benchmark of the same name formats comparable text with a single
- * snprintf, taking its numbers as ready-made arguments. main.cpp pairs each builder with its print
- * counterpart to form a ratio.
+ * Times each NMEA 0183 sentence builder on one fixed boat state, and the AIS position and static
+ * report encoders on one fixed target. Next to them, a print benchmark of the same name formats
+ * comparable text with a single snprintf, taking its numbers as ready-made arguments; only the
+ * position report's is named differently, print/AIS. main.cpp pairs builders with their print
+ * counterparts to form ratios.
  */
 #include <benchmark/benchmark.h>
 
@@ -39,6 +40,21 @@
     return state;
 }
 
+/// The one vessel that both AIS reports tell of.
+simulation::AISTarget passing() {
+    return {
+        .mmsi = 227123456,
+        .name = "PEN DUICK",
+        .latitude = 47.5,
+        .longitude = -3.4,
+        .sog = 6.5,
+        .cog = 123.4,
+        .heading = 123.4,
+        .shipType = 36,
+        .callsign = "FGA0",
+    };
+}
+
 // The builder is a template argument, so each registration is its own function with the call bound
 // at compile time.
 template <std::string (NMEA0183Encoder::*builder)(const BoatState&) const>
@@ -56,6 +72,7 @@
 BENCHMARK(build<&NMEA0183Encoder::hdg>)->Name("HDG");
 BENCHMARK(build<&NMEA0183Encoder::vhw>)->Name("VHW");
 BENCHMARK(build<&NMEA0183Encoder::mwvApparent>)->Name("MWV");
+BENCHMARK(build<&NMEA0183Encoder::mwvTrue>)->Name("MWVTrue");
 BENCHMARK(build<&NMEA0183Encoder::dbt>)->Name("DBT");
 BENCHMARK(build<&NMEA0183Encoder::dpt>)->Name("DPT");
 BENCHMARK(build<&NMEA0183Encoder::mtw>)->Name("MTW");
@@ -63,8 +80,15 @@
 /// Prints the same text as the builder by one snprintf, the checksum known beforehand.
 template <typename... Values>
 void print(benchmark::State& state, const char* format, Values... values) {
-    // A 128-byte buffer; snprintf truncates any longer text.
+    // print/AISStatic needs 116 of these bytes: 115 characters and the terminator.
     std::array<char, 128> text{};
+    // snprintf truncates any longer text. Its time would say nothing about the builder's, so such a
+    // benchmark fails before the loop.
+    const int length = std::snprintf(text.data(), text.size(), format, values...);
+    if (length < 0 || static_cast<std::size_t>(length) >= text.size()) {
+        state.SkipWithError("the printed text does not fit the buffer");
+        return;
+    }
     for (auto _ : state) {
         (benchmark::DoNotOptimize(values), ...);
         benchmark::DoNotOptimize(std::snprintf(text.data(), text.size(), format, values...));
@@ -94,6 +118,8 @@
                   boat.stw, boat.stw * 1.852, 0x71);
 BENCHMARK_CAPTURE(print, MWV, "$%sMWV,%.1f,R,%.1f,N,A*%02X\r\n", "II", boat.apparentWindAngle,
                   boat.apparentWindSpeed, 0x71);
+BENCHMARK_CAPTURE(print, MWVTrue, "$%sMWV,%.1f,T,%.1f,N,A*%02X\r\n", "II", boat.trueWindAngle,
+                  boat.trueWindSpeed, 0x71);
 // Depth is given in feet (× 3.28084), in metres, and in fathoms (× 0.546807).
 BENCHMARK_CAPTURE(print, DBT, "$%sDBT,%.1f,f,%.1f,M,%.1f,F*%02X\r\n", "II", boat.depth * 3.28084,
                   boat.depth, boat.depth * 0.546807, 0x71);
@@ -103,15 +129,36 @@
 BENCHMARK_CAPTURE(print, AIS, "!AIVDM,%d,%d,,%c,%s,%d*%02X\r\n", 1, 1, 'A',
                   "13HVQ00P11OhKr0K;P84lSo:0000", 0, 0x53);
 
+// Filler as long as the two payloads of a static report: snprintf only copies them, so their length
+// counts and their content does not.
+const std::string firstPayload(60, '0');
+const std::string secondPayload(11, '0');
+
+// Both sentences by one snprintf, as staticReport builds both in one call.
+BENCHMARK_CAPTURE(print, AISStatic,
+                  "!AIVDM,%d,%d,%d,%c,%s,%d*%02X\r\n"
+                  "!AIVDM,%d,%d,%d,%c,%s,%d*%02X\r\n",
+                  2, 1, 5, 'A', firstPayload.c_str(), 0, 0x53,  //
+                  2, 2, 5, 'A', secondPayload.c_str(), 2, 0x53);
+
 void positionReport(benchmark::State& state) {
     // The target is built once, so the loop times encoding alone.
-    const simulation::AISTarget target{227123456, "PEN DUICK", 47.5, -3.4,  6.5,
-                                       123.4,     123.4,       36,   "FGA0"};
+    const simulation::AISTarget target = passing();
     const encoding::AISEncoder encoder{false, {}};
     for (auto _ : state) benchmark::DoNotOptimize(encoder.positionReport(target));
 }
 // main compares this against print/AIS counted twice.
 BENCHMARK(positionReport)->Name("AIS position report");
 
+void staticReport(benchmark::State& state) {
+    const simulation::AISTarget target = passing();
+    const encoding::AISEncoder encoder{false, {}};
+    // The same id as in print/AISStatic.
+    const int sequenceId = 5;
+    for (auto _ : state) benchmark::DoNotOptimize(encoder.staticReport(target, sequenceId));
+}
+// One iteration builds both sentences, and so does one of print/AISStatic.
+BENCHMARK(staticReport)->Name("AISStatic");
+
 }  // namespace
 }  // namespace tidewright::bench
